When a script keeps writing to the log window while somebody reads an earlier line, the reader is disturbed by each new line. The row cursor does come back to the selected row. On the way, though, the grid and the message pane are taken to the new line, so the places they were scrolled to can be lost. A long message is then hard to read while a script runs. A line that arrives while an earlier row is selected should leave the selection and the scroll positions of both views alone. Following new lines from the last row should work as it does now.

The member AddLogScr takes a bookmark, RecordCount and RecNo, then appends and posts the new row. If RecNo equals RecordCount it calls Last, and otherwise it calls GotoBookmark with the saved mark. As far as the data set is concerned this is correct: the cursor ends on the row the reader had selected. The trouble is in what the views go through before it gets there.

Append makes the new record the current one, and data sources pass every such change on to their controls. For a reader on an earlier row, the current record therefore goes to the new line and then back again. The memo follows the current record, so it gives up the message being read, takes the new line's contents, and is then loaded with the old message once more. The grid probably scrolls to the new row to keep the current record in view, and then scrolls only as far as it must to show the old one.

Take a table with 5 rows, the cursor on row 2, and a long message in the memo scrolled down to a vertical position of 40. Under the present lines, count is 5 and recNo is 2, so after Post the code goes to the bookmark and RecNo is 2 again. The memo has meanwhile shown row 6 and reloaded the message of row 2, so it most likely stands at 0 instead of 40. If a script writes several lines a second, the reader never gets past the first screen of the message.

The comment on AddLogScr in the header promises that a line selected higher up stays selected. That holds literally today, but the reason for the promise is that somebody can read a line while the log grows. Scripts call AddLogScr as often as they like, so this situation is ordinary use of the window.

The first half of the remedy is already in the data set's interface. While DisableControls is in force the controls hear nothing, and the last EnableControls resynchronises them once. If the append, the post and the return to the bookmark all happen inside that bracket, the views never see the new row as the current one. When they are told to look again, the current record is the same as before, with one more row at the end.

That alone is not enough for me to rely on. The resynchronisation is still a refresh, and a memo that loads its text again on a refresh goes back to the top even when the text is the same. A grid that rebuilds its rows may scroll as well. So I also remember the scroll positions of VTRXDBGrid1 and sDBMemo1 before the append, and put them back after the controls are enabled again. If a view did not move, setting the same value does nothing.

Restoring the scroll positions without disabling the controls would be the smaller change, but the views would still switch to the new record and back for every line, which means wasted work and possible flicker. The opposite choice, adding the row without moving the cursor at all, is not open to this form. LoadRows can append rows that way, but it is protected in TDataSet, and it works without events per record, so the AfterInsert handler that sets time and number would not run.

The order at the end matters: the controls must be enabled first and the scroll positions restored second, otherwise the refresh would undo the restoration. I use small scope objects for both jobs and declare the two TScrollKeeper objects before TControlsOff. C++ destroys locals in reverse order, so EnableControls runs first. Scope objects also keep the DisableControls count balanced if the append raises; a count left above zero would leave the window frozen for the rest of its life.

Inside TScrollKeeper the vertical position goes back before the horizontal one. Some text views know how wide they are only from the lines they have laid out, so the horizontal range can depend on which lines are in view. Clamping is no concern for the grid's vertical bar, since the table has only gained a row. The constructor takes a QAbstractScrollArea, which both views can be passed as: the memo already has its scroll bar policies set, and the grid is a Qt table view with a horizontal header.

The reader on the last row keeps today's path. With 5 rows and RecNo 5 the comparison holds, the row is appended with the controls enabled, and Last moves to row 6. An empty table has RecNo 0 and RecordCount 0, so it takes the same branch, and the first line is shown as before. I do not disable the controls there, because in that case the views are meant to move with the cursor.

Both paths need the same append, so the four statements that append, fill the two fields and post go into a helper, AppendLine. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, which I want to leave as it is. The comment at the AfterInsert hook says that the caller fills type and message; AppendLine does that from now on, so the comment should name it. The hook itself still fires inside Append, since disabling controls silences the data sources and not the data set's own events.

With the same example under the new lines, recNo 2 differs from count 5, so the keepers record the grid's position and the memo's 40. The row is appended and posted unheard, and GotoBookmark returns to row 2. The views are then refreshed once with row 2 current, and the memo goes back to 40. The grid lists 6 rows and still shows the part of the list that the reader had in view, even if that part was scrolled away from row 2 with the wheel.

Two things remain to be checked against the controls themselves. One is that the grid and the memo handle the resynchronisation at once and not in a later event, because a deferred refresh would come after the restoration. The other is text selected in the memo: I restore scroll positions only, so whether a selection survives depends on how TsDBMemo takes a refresh that brings the same text. Either way it goes through one refresh where it now goes through several record changes.

A test should add enough lines to make the grid scroll, give one early line a message of many text lines, select that row and scroll both views. After another AddLogScr, RecNo, the memo's text and both vertical scroll values should be unchanged, RecordCount should be one higher, and ControlsDisabled should be false. A second case should stay on the last row and expect RecNo to equal the new RecordCount, with the memo showing the new message. The new row's number and type are also worth checking in the first case, because that row is written while the controls are disabled.

@@ -4,6 +4,8 @@
  * a read-only memo below a splitter shows the message of the current row. The free AddLogScr
  * creates and shows the window when none is open and appends through the method of the same name.
  * FormClose and FormDestroy clear the shared window pointer, so the next line opens a new window.
+ * A line that arrives while an earlier row is current is appended with the controls disabled, and
+ * the grid and the memo get their scroll positions back, so that row can be read undisturbed.
  */
 #include "vtlib/script/f_logscrf.h"
 
@@ -24,10 +26,12 @@
 #include "platform/vcl/sgroupbox.h"
 #include "platform/vcl/spanel.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace vt {
 
@@ -42,6 +46,30 @@
     static TF_LogScrF* window = nullptr;
     return window;
 }
+
+// Remembers where a view is scrolled to and scrolls it back there when the scope ends.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(QAbstractScrollArea* AView)
+        : FView(AView),
+          FTop(AView->verticalScrollBar()->value()),
+          FLeft(AView->horizontalScrollBar()->value())
+    {
+    }
+    ~TScrollKeeper()
+    {
+        // Vertical first: the lines in view can decide how far the view scrolls sideways.
+        FView->verticalScrollBar()->setValue(FTop);
+        FView->horizontalScrollBar()->setValue(FLeft);
+    }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    QAbstractScrollArea* FView;
+    int FTop;
+    int FLeft;
+};
 
 // Names the component, makes the form its owner through SetOwner, and returns it typed.
 template <class T>
@@ -96,6 +124,31 @@
     return static_cast<F*>(ADataSet->AddField(std::move(field)));
 }
 
+// Keeps the controls of a dataset from hearing its changes until the scope ends, also when it
+// ends by an exception; they are then brought up to date once.
+class TControlsOff {
+public:
+    explicit TControlsOff(db::TDataSet* ADataSet) : FDataSet(ADataSet)
+    {
+        FDataSet->DisableControls();
+    }
+    ~TControlsOff() { FDataSet->EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    db::TDataSet* FDataSet;
+};
+
+// Writes one row at the end of the table and leaves the cursor on it.
+void AppendLine(db::TDataSet* ADataSet, const QString& ALogType, const QString& ALogMsg)
+{
+    ADataSet->Append();
+    ADataSet->FieldByName(QStringLiteral("LOG_TYPE"))->SetAsString(ALogType);
+    ADataSet->FieldByName(QStringLiteral("LOG_MSG"))->SetAsString(ALogMsg);
+    ADataSet->Post();
+}
+
 }  // namespace
 
 TF_LogScrF::TF_LogScrF(QObject* AOwner) : vcl::TForm(AOwner)
@@ -114,7 +167,7 @@
     // The whole date and time is kept; the grid shows the time of day.
     AddField<db::TDateTimeField>(Log_M, "LOG_TIME")->SetDisplayFormat(QStringLiteral("hh:nn:ss"));
     AddField<db::TMemoField>(Log_M, "LOG_MSG");
-    // Each appended row gets its time and number before the caller fills type and message.
+    // Each appended row gets its time and number before AppendLine fills type and message.
     Log_M->AfterInsert = [this](db::TDataSet& DataSet) { Log_MAfterInsert(DataSet); };
     Log_S = Owned(this, new db::TDataSource(this), "Log_S");
     Log_S->SetDataSet(Log_M);
@@ -232,20 +285,25 @@
 
 void TF_LogScrF::AddLogScr(const QString& ALogType, const QString& ALogMsg)
 {
-    // Bookmark, count and position are taken before Append moves the cursor.
-    const db::TBookmark mark = Log_M->GetBookmark();
+    // Count and position are compared before Append moves the cursor.
     const int count = Log_M->RecordCount();
     const int recNo = Log_M->RecNo();
-    Log_M->Append();
-    Log_M->FieldByName(QStringLiteral("LOG_TYPE"))->SetAsString(ALogType);
-    Log_M->FieldByName(QStringLiteral("LOG_MSG"))->SetAsString(ALogMsg);
-    Log_M->Post();
     // A reader on the last row follows the new line: with 5 rows and RecNo 5 the cursor goes to
-    // row 6; on row 2 it returns to row 2.
-    if (recNo == count)
+    // row 6. An empty table (0 and 0) is followed too.
+    if (recNo == count) {
+        AppendLine(Log_M, ALogType, ALogMsg);
         Log_M->Last();
-    else
-        Log_M->GotoBookmark(mark);
+        return;
+    }
+    // A reader on row 2 stays on row 2, and the views never show the new row as the current one.
+    // The scopes end in reverse order: the controls are enabled and brought up to date first,
+    // then the memo and the grid are scrolled back to where the reader had them.
+    const db::TBookmark mark = Log_M->GetBookmark();
+    const TScrollKeeper gridPlace(VTRXDBGrid1);
+    const TScrollKeeper memoPlace(sDBMemo1);
+    const TControlsOff controlsOff(Log_M);
+    AppendLine(Log_M, ALogType, ALogMsg);
+    Log_M->GotoBookmark(mark);
 }
 
 void TF_LogScrF::Log_MAfterInsert(db::TDataSet& DataSet)
